The invitations page tests try the two answers unevenly. The checks that a running answer disables the card's buttons, and that a network fault leaves the page telling what the server holds, start from an acceptance. A user can just as well refuse. Cover both answers in these two checks. Also cover a user who gives the opposite answer after the first one failed with a 502, for each role. In the running-answer test, the success message must also belong to the role being tried, because today one left from an earlier role would satisfy that check.

The test OneAnswerPerInvitationWithItsButtonsDisabled walks the three roles, opens the page, holds the reply to the PUT for 300 ms, presses a button and looks at the page while that answer is out. The button is always "inviteAccept". The refusal appears only as the second answer, which the page is expected to drop. So nothing in that test shows that "inviteReject" sends anything when it is pressed, or that it disables the two buttons in the same way.

The network fault test has the same bias. It calls page->answer(page->invites()->first(), true) for each entry of kWriteFaults, so a refusal whose reply is lost, or one that meets a 401 and is repeated, is not tried there. A refusal is as much a write as an acceptance. The page has to decide in the same way whether it still stands, so both answers deserve the same table.

There is also a weakness in how the first test reads its toast. lastToast() returns the message of the last entry in host_->toasts, and the present loop does not empty that list between roles. The first role leaves "دعوت پذیرفته شد." there. If the page for the second role emptied its list but showed no toast, lastToast() could still return the message from the first role, and EXPECT_EQ would pass.

With the toasts cleared at the start of each round, the same faulty page gives an empty QString for the second role, and EXPECT_EQ fails with that role in its message. The three setup steps belong together, so I put them in a fixture method, startRound: it resets the back end, clears the toasts and signs the account in. It takes the InviteCase, since the account comes from there.

For the running-answer test I want every role with both answers. A second nested loop would work, but it would push the whole body one level deeper for no gain. A small list of AnswerRound values, each an InviteCase and a bool, keeps the loop flat, and the new test can use the same list. With three roles and two answers it has six rounds. buttonOf turns the bool into the button's object name, so the name and the meaning cannot drift apart between tests.

In each round the second call to answer() is now the opposite of the pressed one, !r.accept. When the acceptance is pressed, that is the refusal, as it is now. When the refusal is pressed, the second call is an acceptance. If the page let it through, answers() would give 2 instead of 1, and the toast of an acceptance might show up as well. Both checks stay in place for both directions.

The expected toast needs some care. The text for an acceptance is already fixed by the present checks, so I keep the exact comparison for it. For a refusal I have no wording that the tests already state, so I only demand that the last toast is not the acceptance. That is what matters to a user who has refused: the page must not claim that they joined. expectToast holds this choice in one place, and guessing a sentence for the refusal would make the test depend on an assumption.

The fault test is different, because clearing the toasts before each fault would weaken it. Today a 502 follows the StoredThenLost case, which ends in the acceptance toast. If the 502 showed no toast at all, the old acceptance would normally still be the last one, and EXPECT_NE would fail. With a cleared list the same silence gives an empty string, which differs from the acceptance, and the check would pass.

So in that test I clear the list once per answer, before the loop over the faults, and not once per fault. The acceptance pass then keeps the strength it has now. The refusal pass starts without the acceptances of the pass before it, so a toast left from there cannot make it fail. For this reason the fault test does not use startRound, and a comment there gives the reason, since the difference looks like an oversight otherwise.

The expected outcomes under the faults do not depend on which answer was sent. After StoredThenLost or Renewal the server holds the answer, so the list is empty. After the other faults the invitation remains. For a refusal under Renewal, the first PUT gets a 401 and the repeat goes through, so answers() gives 2 and the list is empty. For a refusal under BadGateway it gives 1 and the invitation stays. The present comment says that the invitation ends up accepted in the two stored cases, which would be false for a refusal, so it has to say answered.

In the cases where the invitation stays, the present test looks only at "inviteAccept". I add the same check for "inviteReject", because a user whose answer failed must be able to choose again, not just repeat the same choice. The page declares isAnswering(id) per invitation and not per button, so both buttons probably come back together.

That leads to a case of its own: the first answer fails with a 502, and the user then presses the other button. For an acceptance that fails, the list still holds one invitation and both buttons are enabled. Pressing "inviteReject" then has to empty the list, leave two PUT requests in the log, and not end with the acceptance toast. For a refusal that fails, pressing "inviteAccept" has to end with "دعوت پذیرفته شد.". I use the 502 because the PUT gets a definite answer and the fault is spent on that one request, so the second press meets the real route.

The failure messages need the answer as well as the role, or a failing round could not be told from its twin. In the two tests over rounds, the text is the role's name followed by the button's name. In the fault test, it is the button's name followed by writeFaultName(fault), which reads better than the bare number printed now. The fault test stays on the one role it already uses: its subject is the outcome of the write, and the role panels share one copy of the code, so a further factor of three would mostly cost time.

What these tests should pin down is therefore the same for either answer: one request while an answer is out, both buttons disabled meanwhile, and a page that agrees with the server after a fault. The cost is a longer run. The held reply now happens in six rounds instead of three, which adds about 900 ms, and the fault table runs twice, ten rounds instead of five. I think that is acceptable for covering the half of the page's purpose that so far rests mainly on its similarity to the other half.

@@ -1,5 +1,6 @@
 // The invitations page over the stand-in back end, as tables over the three roles: its states,
-// one answer per invitation, only the newest load, and the answer under the network faults.
+// one answer per invitation, the other answer after a failed one, only the newest load, and both
+// answers under the network faults.
 #include "app/features/role_panel/presentation/role_invites_page.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
                              {&coachPanel(), "clinic", 11, "آموزشگاه سگ مهدی کریمی", true},
                              {&groomerPanel(), "coach", 12, "آرایشگاه پت نگار", true}};
 
+// One invitation and the answer it gets first.
+struct AnswerRound {
+  InviteCase c;
+  bool accept;
+};
+// Every role with both answers.
+QList<AnswerRound> answerRounds() {
+  QList<AnswerRound> rounds;
+  for (const InviteCase& c : kCases)
+    for (bool accept : {true, false}) rounds.append(AnswerRound{c, accept});
+  return rounds;
+}
+// The name of the card's button that gives the answer.
+const char* buttonOf(bool accept) { return accept ? "inviteAccept" : "inviteReject"; }
+
 class RoleInvitesPageTest : public test::DioClientFixture {
  protected:
   void SetUp() override {
@@ -68,6 +84,21 @@
   QString lastToast() const {
     auto* toast = host_->toasts.isEmpty() ? nullptr : qobject_cast<AppToast*>(host_->toasts.last().data());
     return toast ? toast->message() : QString();
+  }
+  // Seeds, toasts and session as at the start of a test, so that no round reads the toast of the
+  // one before.
+  void startRound(const InviteCase& c) {
+    backend().reset();
+    host_->toasts.clear();
+    signInAs(QLatin1String(c.account));
+  }
+  // An acceptance is checked by its sentence; a refusal must at least not be told as one.
+  void expectToast(bool accept, const std::string& at) const {
+    if (accept) {
+      EXPECT_EQ(lastToast(), QStringLiteral("دعوت پذیرفته شد.")) << at;
+    } else {
+      EXPECT_NE(lastToast(), QStringLiteral("دعوت پذیرفته شد.")) << at;
+    }
   }
   int answers(const RolePanelDescriptor& d) const {
     int n = 0;
@@ -134,30 +165,52 @@
 }
 
 TEST_F(RoleInvitesPageTest, OneAnswerPerInvitationWithItsButtonsDisabled) {
-  for (const InviteCase& c : kCases) {
-    const std::string at = test::roleName(*c.d);
-    backend().reset();
-    signInAs(QLatin1String(c.account));
+  for (const AnswerRound& r : answerRounds()) {
+    const InviteCase& c = r.c;
+    const std::string at = test::roleName(*c.d) + std::string(", ") + buttonOf(r.accept);
+    startRound(c);
     RoleInvitesPage* page = open(*c.d);
     // Holds the reply for 300 ms, which leaves time to look at the page while the answer is still
     // out.
     backend().addFault(be::FaultRule{.method = "PUT", .path = QStringLiteral("/api/EndUser/") + c.d->noun + "StaffInvite", .delayMs = 300, .afterServe = true});
-    AppButton* accept = button(page, c.id, "inviteAccept");
-    ASSERT_TRUE(accept) << at;
-    Q_EMIT accept->pressed();
+    AppButton* chosen = button(page, c.id, buttonOf(r.accept));
+    ASSERT_TRUE(chosen) << at;
+    Q_EMIT chosen->pressed();
     // No event loop runs between the press and this line, so the page has to mark the invitation
     // within the signal itself.
     ASSERT_TRUE(page->isAnswering(c.id));
     EXPECT_FALSE(button(page, c.id, "inviteAccept")->isEnabled()) << at;
     EXPECT_FALSE(button(page, c.id, "inviteReject")->isEnabled()) << at;
-    // The second answer is the opposite one, a refusal. Had it been sent, answers() would give 2
-    // and the last toast might not be the one for accepting.
-    QCoro::Task<void> second = page->answer(page->invites()->first(), false);
+    // The second answer is the opposite one. Had it been sent, answers() would give 2 and the last
+    // toast might be the one for that other answer.
+    QCoro::Task<void> second = page->answer(page->invites()->first(), !r.accept);
     runTask(std::move(second));
     // The mark goes and the list empties at different steps, so the wait asks for both.
     ASSERT_TRUE(waitUntil([&] { return !page->isAnswering(c.id) && page->invites()->isEmpty(); })) << at;
     EXPECT_EQ(answers(*c.d), 1) << at << ": the second press sent nothing";
-    EXPECT_EQ(lastToast(), QStringLiteral("دعوت پذیرفته شد.")) << at;
+    expectToast(r.accept, at);
+    delete page;
+  }
+}
+
+TEST_F(RoleInvitesPageTest, AfterAFailedAnswerTheOtherOneCanBeGiven) {
+  for (const AnswerRound& r : answerRounds()) {
+    const InviteCase& c = r.c;
+    const std::string at = test::roleName(*c.d) + std::string(", first ") + buttonOf(r.accept);
+    startRound(c);
+    RoleInvitesPage* page = open(*c.d);
+    // Spent on the first answer; the second one meets the real route.
+    test::addWriteFault(backend(), test::WriteFault::BadGateway, "PUT", QStringLiteral("/api/EndUser/") + c.d->noun + "StaffInvite");
+    runTask(page->answer(page->invites()->first(), r.accept));
+    ASSERT_EQ(page->invites()->size(), 1) << at;
+    EXPECT_FALSE(page->isAnswering(c.id)) << at;
+    AppButton* other = button(page, c.id, buttonOf(!r.accept));
+    ASSERT_TRUE(other) << at;
+    EXPECT_TRUE(other->isEnabled()) << at;
+    Q_EMIT other->pressed();
+    ASSERT_TRUE(waitUntil([&] { return !page->isAnswering(c.id) && page->invites()->isEmpty(); })) << at;
+    EXPECT_EQ(answers(*c.d), 2) << at << ": the failed answer and the other one";
+    expectToast(!r.accept, at);
     delete page;
   }
 }
@@ -186,31 +239,39 @@
 TEST_F(RoleInvitesPageTest, AnAnswerUnderTheNetworkFaultsTellsWhatTheServerHolds) {
   const InviteCase& c = kCases[1];
   const QString path = QStringLiteral("/api/EndUser/") + c.d->noun + "StaffInvite";
-  for (test::WriteFault fault : test::kWriteFaults) {
-    backend().reset();
-    signInAs(QLatin1String(c.account));
-    // Acting for provider 201 has to begin before the page sends its answer. The exit() below ends
-    // it, so the next fault starts from the account itself.
-    if (fault == test::WriteFault::ActingForbidden) acting_.enter(ProviderMembership::fromJson(QJsonObject{{"providerId", 201}}));
-    RoleInvitesPage* page = open(*c.d);
-    test::addWriteFault(backend(), fault, "PUT", path);
-    runTask(page->answer(page->invites()->first(), true));
-    acting_.exit();
-    // In these two cases the invitation ends up accepted: the answer was stored though its reply
-    // was lost, or the request was repeated after a renewal.
-    const bool stored = fault == test::WriteFault::StoredThenLost || fault == test::WriteFault::Renewal;
-    EXPECT_EQ(page->invites()->isEmpty(), stored) << int(fault);
-    if (stored) {
-      EXPECT_EQ(lastToast(), QStringLiteral("دعوت پذیرفته شد.")) << int(fault);
-    } else {
-      // The wording differs between the faults, so the check only rules out the toast for success.
-      EXPECT_NE(lastToast(), QStringLiteral("دعوت پذیرفته شد.")) << int(fault);
-      EXPECT_TRUE(button(page, c.id, "inviteAccept")->isEnabled()) << int(fault) << ": the invitation stays, ready again";
+  for (bool accept : {true, false}) {
+    // Cleared per answer, not per fault: a failure without a toast of its own then still finds the
+    // acceptance of the fault before it, and the check below fails.
+    host_->toasts.clear();
+    for (test::WriteFault fault : test::kWriteFaults) {
+      const std::string at = std::string(buttonOf(accept)) + ", " + test::writeFaultName(fault);
+      backend().reset();
+      signInAs(QLatin1String(c.account));
+      // Acting for provider 201 has to begin before the page sends its answer. The exit() below ends
+      // it, so the next fault starts from the account itself.
+      if (fault == test::WriteFault::ActingForbidden) acting_.enter(ProviderMembership::fromJson(QJsonObject{{"providerId", 201}}));
+      RoleInvitesPage* page = open(*c.d);
+      test::addWriteFault(backend(), fault, "PUT", path);
+      runTask(page->answer(page->invites()->first(), accept));
+      acting_.exit();
+      // In these two cases the invitation ends up answered: the answer was stored though its reply
+      // was lost, or the request was repeated after a renewal.
+      const bool stored = fault == test::WriteFault::StoredThenLost || fault == test::WriteFault::Renewal;
+      EXPECT_EQ(page->invites()->isEmpty(), stored) << at;
+      if (stored) {
+        expectToast(accept, at);
+      } else {
+        // The wording differs between the faults, so the check only rules out the toast for an
+        // acceptance.
+        EXPECT_NE(lastToast(), QStringLiteral("دعوت پذیرفته شد.")) << at;
+        EXPECT_TRUE(button(page, c.id, "inviteAccept")->isEnabled()) << at << ": the invitation stays, ready again";
+        EXPECT_TRUE(button(page, c.id, "inviteReject")->isEnabled()) << at << ": for either answer";
+      }
+      // A renewal shows the first PUT and its repeat, hence 2. The other faults show 1: an answer
+      // with an unknown outcome is not sent again.
+      EXPECT_EQ(answers(*c.d), fault == test::WriteFault::Renewal ? 2 : 1) << at;
+      delete page;
     }
-    // A renewal shows the first PUT and its repeat, hence 2. The other faults show 1: an answer
-    // with an unknown outcome is not sent again.
-    EXPECT_EQ(answers(*c.d), fault == test::WriteFault::Renewal ? 2 : 1) << int(fault);
-    delete page;
   }
 }
 
